The failure detail tests leave several combinations unchecked. A missing directory is tested only for [PAI], and a plain file in place of a directory only for [PAO], so a mix-up between keyword and cause could go unnoticed. Cover both causes for both keywords, with [PAO] above [PAI] in the header. Also check a header that gives [PAO] but no [PAI], an output name stored without blank padding, and write failures for the .SIM and .tables.csv files. Users rely on these messages to find the header line to correct. The existing checks must stay, and the program itself must not change.

The present directory checks take one path through each choice. `directoryFailure` is called with `missing` and `false`, which expects line 3, [PAI] and "it does not exist". It is then called with `file` and `true`, which expects line 4, [PAO] and "it is not a directory". The keyword and the cause therefore change together, and no check separates them.

That is a real weakness, because a wrong implementation could satisfy both calls. Suppose the function always said "it does not exist" for the input directory and "it is not a directory" for the output directory, without looking at the disk. Both checks would still pass. With both causes tried for both values of `output`, such a function fails two of the four comparisons.

I put the four combinations in a test of their own and loop over `output`. The keyword and the start of the expected text depend on `output`, and the cause depends on the path passed in. I also use a different header name, `other.hdr`, and other line numbers: 7 for [PAO] and 12 for [PAI]. The [PAO] line then comes first, so a function that assumed the input keyword always stands above the output keyword would give the wrong number.

One example shows the gap. For `missing` with `output` true, no present check states a result. The new test expects "error: other.hdr, line 7: the output directory '", then the path, then "' ([PAO]) cannot be entered: it does not exist; check [PAO]". All the wording comes from the two existing expectations, so I am only combining parts that are already pinned down. I compare the whole string, because a prefix check would miss a wrong keyword in the closing advice.

`noInputPathFailure` has a similar gap. It is checked with an empty map, and with a map that holds both keywords. A header with [PAO] and no [PAI] lies between the two, and it is an easy mistake for a user to make. The declaration says that `lines` maps keywords to the header lines where they stood, so a map without [PAI] means that the keyword was not given. The detail must then equal the one for an empty map, and must not borrow line 4 from [PAO]. I compare the two results directly, since the full text for the empty map is already checked just above. The new test also asks for line 12 when [PAI] is in the map, which shows that the number really comes from the map.

For output files that cannot be opened, the present loop passes only a base name padded to 150 characters. A base name without padding should give the same detail, because there is nothing to trim. An implementation that cut a fixed number of characters, or that relied on finding a trailing blank, could break on it. I therefore keep a second `RunSettings`, named `unpadded`, whose `outputName` is `base` itself, and compare its result with `detail` inside the loop. This covers all four extensions at little cost. With `base` ending in "result" and the extension ".SIM", both settings must lead to a detail that names the path ending in "result.SIM", with no blanks before the extension. To pass exactly the same message to both calls, I give it a variable of its own.

The write failure check uses one name, `r.NSP`. The detail should repeat whichever name the message carries, so I run the same check for `r.SIM` and `r.tables.csv` as well. The last one matters most, because it contains two dots, and code that split the name at a dot could shorten it. For that name the expected start is "error: r.tables.csv: writing failed in ". I keep the prefix comparison here, because the text after "in " is not fixed by the present check, and I should not guess it.

The new directory test needs a plain file on disk, as `PathsAndHeader` does today with a braced `std::ofstream` statement. I do not want to copy that statement, so `TempDir` gets a small member, `plainFile`, which writes the file and returns its path. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is used. `PathsAndHeader` uses the member too, and its own check on the file stays as it is.

I considered adding the missing combinations to `PathsAndHeader` as two more literal expectations. That would work, but the test already deals with three functions, and the reason for trying every pair would be hard to see there. I also leave out a map that lacks the very keyword `directoryFailure` needs. Neither the present checks nor the declaration says what the detail should look like in that case, so an expectation would be an invention.

The shared directory name needs no change. It carries the process id, so two tests in one process use the same path, but they run one after the other and the `TempDir` destructor removes the directory in between. The name "nowhere" is never created, so it stays missing in the new test. A useful failure should also show which combination broke, and here the compared strings contain the keyword, the line and the path, so `EXPECT_EQ` needs no extra message.

@@ -23,6 +23,12 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Writes a plain file of that name into the directory and returns its path.
+  std::string plainFile(const std::string& name) const {
+    const std::string file = (path / name).string();
+    std::ofstream(file) << "x";
+    return file;
+  }
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -34,10 +40,14 @@
   // reader stores it; the detail must still show the path without padding.
   settings.outputName = fixedText((dir.path / "result").string(), 150);
   const std::string base = (dir.path / "result").string();
+  // The same base name without padding must give the same detail.
+  RunSettings unpadded;
+  unpadded.outputName = base;
   for (const char* extension : {".SIM", ".ASS", ".tables.csv", ".html"}) {
     fs::create_directory(base + extension);
-    const std::string detail =
-        outputFailure(std::string("error while opening ") + extension + " output file", settings);
+    const std::string message = std::string("error while opening ") + extension + " output file";
+    const std::string detail = outputFailure(message, settings);
+    EXPECT_EQ(outputFailure(message, unpadded), detail);
     EXPECT_TRUE(startsWith(
         detail, "error: " + base + extension + ": the output file cannot be created in "))
         << detail;
@@ -48,8 +58,13 @@
   }
   // For a write failure the file is named as the message gives it, "r.NSP", and is not joined with
   // the output path in settings.
-  const std::string written = outputFailure("error while writing output file r.NSP", settings);
-  EXPECT_TRUE(startsWith(written, "error: r.NSP: writing failed in ")) << written;
+  // The whole name is kept, also when it has more than one dot.
+  for (const char* name : {"r.NSP", "r.SIM", "r.tables.csv"}) {
+    const std::string written =
+        outputFailure(std::string("error while writing output file ") + name, settings);
+    EXPECT_TRUE(startsWith(written, std::string("error: ") + name + ": writing failed in "))
+        << written;
+  }
   // Messages of other failures have no detail here.
   EXPECT_EQ(outputFailure("Number of species greater than maxspec", settings), "");
   EXPECT_EQ(outputFailure("error while opening species file", settings), "");
@@ -65,14 +80,16 @@
   EXPECT_EQ(directoryFailure("h.hdr", lines, missing, false),
             "error: h.hdr, line 3: the input directory '" + missing +
                 "' ([PAI]) cannot be entered: it does not exist; check [PAI]");
-  const std::string file = (dir.path / "plain").string();
-  { std::ofstream(file) << "x"; }
+  const std::string file = dir.plainFile("plain");
   EXPECT_EQ(directoryFailure("h.hdr", lines, file, true),
             "error: h.hdr, line 4: the output directory '" + file +
                 "' ([PAO]) cannot be entered: it is not a directory; check [PAO]");
   EXPECT_EQ(noInputPathFailure("h.hdr", {}),
             "error: h.hdr: no [PAI] names the input directory: add a line such as [PAI] '.' (the "
             "directory of the input files)");
+  // With [PAO] alone, [PAI] is still missing: the detail must not take the line of [PAO].
+  const std::map<std::string, int64_t> onlyOutput = {{"[PAO]", 4}};
+  EXPECT_EQ(noInputPathFailure("h.hdr", onlyOutput), noInputPathFailure("h.hdr", {}));
   EXPECT_TRUE(startsWith(noInputPathFailure("h.hdr", lines),
                          "error: h.hdr, line 3: [PAI] gives no input directory"));
   EXPECT_EQ(headerOpenFailure(missing),
@@ -87,5 +104,26 @@
   EXPECT_EQ(headerOpenFailure(""), "");
 }
 
+// Either directory can fail for either cause: the keyword and its line follow the last argument,
+// the cause follows the path. In this header [PAO] stands above [PAI].
+TEST(FailureDetail, EitherDirectoryWithEitherCause) {
+  TempDir dir;
+  const std::map<std::string, int64_t> lines = {{"[PAO]", 7}, {"[PAI]", 12}};
+  const std::string missing = (dir.path / "nowhere").string();
+  const std::string file = dir.plainFile("plain");
+  for (const bool output : {false, true}) {
+    const std::string keyword = output ? "[PAO]" : "[PAI]";
+    const std::string start = output ? "error: other.hdr, line 7: the output directory '"
+                                     : "error: other.hdr, line 12: the input directory '";
+    const std::string middle = "' (" + keyword + ") cannot be entered: ";
+    EXPECT_EQ(directoryFailure("other.hdr", lines, missing, output),
+              start + missing + middle + "it does not exist; check " + keyword);
+    EXPECT_EQ(directoryFailure("other.hdr", lines, file, output),
+              start + file + middle + "it is not a directory; check " + keyword);
+  }
+  EXPECT_TRUE(startsWith(noInputPathFailure("other.hdr", lines),
+                         "error: other.hdr, line 12: [PAI] gives no input directory"));
+}
+
 }  // namespace
 }  // namespace eco
